The watched-folder tests mostly reach the module by adding a folder or starting all of them. Nothing directly covers syncing a single source, stopping the module, listing this machine's sources, or its answers about paths, open files and folders it must refuse. A regression there would stay hidden or surface only as a confusing timeout. Please cover these, including a source whose folder is gone, replaced by a file or pointed at the library package, a folder given in an unclean spelling, and files arriving for two sources at once. Existing checks must stay as strict as they are.

The fixture records batches, and most tests look at them after a folder is added, after `startAll`, or after a file appears on disk. That covers the main road well, but the module has a wider public surface than that. It also offers `syncSource`, `stopAll`, `activeSources`, `canWatchFolder` and three static questions about paths and files. When one of those goes wrong, the present tests notice it late, as a `waitUntil` that does not come true, or not at all.

The prefix case shows this. For a file `Scans/page.pdf` with both `Scan` and `Scans` tracked, the present test expects one batch whose session carries the ID of `Scans`. If `isInFolder` compared plain strings, that test might fail or might pass, depending on which source is looked at first. Asking directly whether `/data/Scans/page.pdf` is in `/data/Scan` must give false, whatever the order of the sources.

I therefore add direct checks and keep the end-to-end ones. Replacing the end-to-end tests with calls to the static functions would be faster, but it would lose the proof that the module actually uses those answers. The two kinds complement each other: a table of paths says what is wrong, and the batch tests say that it matters.

The path tables use literal strings, since both questions are documented as comparisons of path components. For `isInFolder` I want the folder itself, a file in it, a deeper file, a sibling whose name begins the same, the parent, and the same tail under another root. For `isHiddenPath` I want a hidden file and a hidden folder above a visible file, plus names with a dot in the middle, such as `page.v2.pdf`, which must not count as hidden. I leave out trailing separators and relative paths, because the interface promises nothing about them.

`isClosed` needs more care, because it also reports through `known` whether the system could tell. The test with a growing file already holds a `QFile` open and later closes it, so it is the natural place to ask. While the writer is open, a known answer must not be closed, and after `writer.close()` a known answer must be closed. If the system cannot tell, neither check demands anything, so the test does not turn into a platform requirement.

For `syncSource`, the interesting point is that it acts on one source alone. With `First` and `Second` both added and the list cleared, syncing the second must give exactly one batch, holding the path of `Second` and the object ID of its source. A mistake that syncs every folder would give two batches, and `startAll` with a single local source cannot show that difference.

The failure side of `syncSource` has two forms. The folder may be gone, or a file may lie where the folder was, and the interface says the handler is asked in both. I run each form with both answers. The call must return false, the handler must have been asked once with that path, no batch may appear, and the source must still be listed only if the answer was to keep it. The event loop does not run between deleting the folder and syncing, so the observer should have no chance to ask a second time.

A source that points at the library package is a different refusal. Here the folder exists, so asking the user about a missing folder would be wrong. I let a normal source be added first and then change its `folderPath`, because `addTrackedFolder` would refuse the package at once. Syncing must then return false, with no question, no batch and the record kept. The package directory is created explicitly, so the refusal cannot be blamed on absence.

The table of refused folders gets the same treatment. Today it checks the result of `addTrackedFolder` and the record count. I also ask `canWatchFolder` and check that a refused folder hands nothing to the importer. One entry is spelled with `/..` at the end of the package path, and the interface only promises cleaning for the adding call, so I pass `QDir::cleanPath(c.folder)` to the direct question. The accepted folder is the last entry, so the batch count is 0 for each refusal and 1 at the end, without clearing the list in between.

Cleaning deserves its own test as well. If the test adds `Scans/../Scans/`, the stored `folderPath` and the first batch must both name plain `Scans`, and a later file must arrive under the clean spelling. The fixture compares whole strings, so an unclean spelling would show up as a mismatch at once.

The test about whole components currently writes a single file into one folder. I extend it so that both folders get a file at the same time, with `deleteAfterImport` set to true for `Scans` and to false for `Scan`. The file in `Scan` must come alone in a batch with its own source ID and a false flag, and the file in `Scans` in a batch with the other ID and a true flag. I set both flags explicitly instead of relying on an insertion default. I do not demand a total number of batches, because the two files may settle in different rounds.

To find the batch that holds a given path, the fixture needs a lookup, and `handed` is then simply whether that lookup finds something. It still compares whole strings, so no existing check changes meaning. A second small helper returns the sorted uids from `activeSources`, which lets the foreign-device test state that only the local source is listed. Sorting matters because the order of that list is not promised.

Stopping is a check for silence, like the existing branch for a removed source, which waits 3500 ms through a `QDeadlineTimer`. I move that wait into one helper so the two tests agree on how long silence must last. The stop test writes one file before `stopAll` and one after it, then expects no batch and an unchanged source list. I ignore the return value of `stopAll`, since its meaning is not documented, and I do not test a restart.

The cost is run time: the stop test adds another 3.5 seconds, and two places wait for real files. That is acceptable for a module whose job is to watch a disk, and the remaining additions return without waiting. The comment at the top also needs adjusting, because the missing-folder handler now serves more tests than the ones about vanished folders, and some checks need no library at all.

@@ -3,8 +3,9 @@
  * so nothing is imported and the tests can read what would have been. Adding or starting a folder
  * hands over the folder itself before the call returns, while later changes on disk arrive as file
  * paths after a delay, which is why the tests wait for those. Tests that look at later files clear
- * the list once the folders are added, so that the first batch does not count. The vanished-folder
- * tests also pass a handler whose return value decides whether the source is removed.
+ * the list once the folders are added, so that the first batch does not count. Tests that follow the
+ * questions about missing folders also pass a handler whose return value decides whether the source
+ * is removed. Checks on paths alone call the module's static functions and need no library.
  */
 #include "import/sources.h"
 
@@ -52,10 +53,26 @@
         QDir().mkpath(path);
         return path;
     }
-    // Compares whole strings, so a test must spell the path just as the module reports it.
-    bool handed(const QString& path) const
+    // The first batch holding the path, or null. Compares whole strings, so a test must spell the
+    // path just as the module reports it. The next batch may move the list, so the pointer is good
+    // only until the test waits again.
+    const Batch* batchWith(const QString& path) const
     {
-        return std::any_of(batches.cbegin(), batches.cend(), [&](const Batch& b) { return b.paths.contains(path); });
+        for (const Batch& batch : batches) {
+            if (batch.paths.contains(path))
+                return &batch;
+        }
+        return nullptr;
+    }
+    bool handed(const QString& path) const { return batchWith(path) != nullptr; }
+    // The uids of the sources the module counts as its own, sorted because their order is left open.
+    QStringList liveUids() const
+    {
+        QStringList uids;
+        for (const SourceSchema* source : sources.activeSources())
+            uids += source->uid();
+        uids.sort();
+        return uids;
     }
     QStringList allPaths() const
     {
@@ -83,6 +100,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Lets the observer's poll and settling time pass, for tests that expect no batch at all.
+void letQuietTimePass()
+{
+    const QDeadlineTimer quiet(3500);
+    // The condition is the timer alone, so the result says nothing.
+    waitUntil([&] { return quiet.hasExpired(); });
 }
 
 } // namespace
@@ -113,6 +138,7 @@
     // session it creates. The save below stores it together with the foreign source.
     source->setDeleteAfterImport(true);
     ASSERT_TRUE(qvSaveAndHandleError(watched.open.library.moc()));
+    EXPECT_EQ(watched.liveUids(), QStringList { source->uid() });
 
     watched.batches.clear();
     EXPECT_TRUE(watched.sources.startAll());
@@ -181,9 +207,16 @@
     write(done);
     ASSERT_TRUE(waitUntil([&] { return watched.handed(done); }));
     EXPECT_FALSE(watched.handed(growing));
+    // Asked directly too; the answer counts only where the system can tell.
+    bool known = false;
+    bool closed = ZRImportSources::isClosed(growing, &known);
+    EXPECT_FALSE(known && closed);
 
     writer.write("%%EOF\n");
     writer.close();
+    known = false;
+    closed = ZRImportSources::isClosed(growing, &known);
+    EXPECT_TRUE(!known || closed);
     ASSERT_TRUE(waitUntil([&] { return watched.handed(growing); }));
 }
 
@@ -204,6 +237,26 @@
     ASSERT_TRUE(waitUntil([&] { return watched.handed(file); }));
     ASSERT_EQ(watched.batches.size(), 1);
     EXPECT_EQ(watched.batches[0].session->sourceID, scansSource->objectId());
+
+    // Files for both folders at once: each goes with the session of its own source, which carries
+    // that source's setting.
+    scanSource->setDeleteAfterImport(false);
+    scansSource->setDeleteAfterImport(true);
+    ASSERT_TRUE(qvSaveAndHandleError(watched.open.library.moc()));
+    watched.batches.clear();
+    const QString inScan = QDir(scan).filePath(QStringLiteral("one.pdf"));
+    const QString inScans = QDir(scans).filePath(QStringLiteral("two.pdf"));
+    write(inScan);
+    write(inScans);
+    ASSERT_TRUE(waitUntil([&] { return watched.handed(inScan) && watched.handed(inScans); }));
+    const Batch* ofScan = watched.batchWith(inScan);
+    const Batch* ofScans = watched.batchWith(inScans);
+    ASSERT_TRUE(ofScan && ofScans);
+    EXPECT_EQ(ofScan->paths, QStringList { inScan });
+    EXPECT_EQ(ofScan->session->sourceID, scanSource->objectId());
+    EXPECT_FALSE(ofScan->session->deleteAfterImport);
+    EXPECT_EQ(ofScans->session->sourceID, scansSource->objectId());
+    EXPECT_TRUE(ofScans->session->deleteAfterImport);
 }
 
 TEST(Sources, AFolderHoldingTheLibraryOrItsDataCannotBeWatched)
@@ -232,8 +285,136 @@
         const qint64 before = qvCount(watched.open.library.moc(), SourceSchema::schemaEntityName());
         const bool added = watched.sources.addTrackedFolder(c.folder) != nullptr;
         EXPECT_EQ(added, c.allowed);
+        // Cleaned here, because only adding a folder promises to clean the path itself.
+        EXPECT_EQ(watched.sources.canWatchFolder(QDir::cleanPath(c.folder)), c.allowed);
+        // The accepted folder comes last, so the list stays empty through all refusals.
+        EXPECT_EQ(watched.batches.size(), c.allowed ? 1 : 0);
         // A refusal must leave no record behind, and an accepted folder adds exactly one.
         EXPECT_EQ(qvCount(watched.open.library.moc(), SourceSchema::schemaEntityName()), before + (c.allowed ? 1 : 0));
+    }
+}
+
+TEST(Sources, AFolderIsStoredAndReportedByItsCleanPath)
+{
+    Watched watched;
+    const QString scans = watched.folder(QStringLiteral("Scans"));
+    SourceSchema* source = watched.sources.addTrackedFolder(scans + QStringLiteral("/../Scans/"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->folderPath(), scans);
+    EXPECT_EQ(source->title(), QStringLiteral("Scans"));
+    ASSERT_EQ(watched.batches.size(), 1);
+    EXPECT_EQ(watched.batches[0].paths, QStringList { scans });
+
+    // Later files must come under the clean path as well.
+    const QString page = QDir(scans).filePath(QStringLiteral("page.pdf"));
+    write(page);
+    ASSERT_TRUE(waitUntil([&] { return watched.handed(page); }));
+    EXPECT_EQ(watched.batchWith(page)->session->sourceID, source->objectId());
+}
+
+TEST(Sources, SyncingOneSourceHandsOverItsFolderAlone)
+{
+    Watched watched;
+    const QString second = watched.folder(QStringLiteral("Second"));
+    SourceSchema* firstSource = watched.sources.addTrackedFolder(watched.folder(QStringLiteral("First")));
+    SourceSchema* secondSource = watched.sources.addTrackedFolder(second);
+    ASSERT_TRUE(firstSource && secondSource);
+    watched.batches.clear();
+
+    EXPECT_TRUE(watched.sources.syncSource(*secondSource));
+    ASSERT_EQ(watched.batches.size(), 1);
+    EXPECT_EQ(watched.batches[0].paths, QStringList { second });
+    EXPECT_EQ(watched.batches[0].session->sourceID, secondSource->objectId());
+}
+
+TEST(Sources, SyncingASourceWithoutItsFolderAsksAndHandsOverNothing)
+{
+    for (const bool fileInstead : { false, true }) {
+        for (const bool remove : { false, true }) {
+            SCOPED_TRACE(fileInstead ? "a file in its place" : "nothing in its place");
+            SCOPED_TRACE(remove ? "Remove Tracker" : "Continue");
+            QStringList asked;
+            Watched watched([&](const QString& path) {
+                asked.append(path);
+                return remove;
+            });
+            const QString gone = watched.folder(QStringLiteral("Gone"));
+            SourceSchema* source = watched.sources.addTrackedFolder(gone);
+            ASSERT_NE(source, nullptr);
+            const QString uid = source->uid();
+            ASSERT_TRUE(QDir(gone).removeRecursively());
+            if (fileInstead)
+                write(gone);
+            watched.batches.clear();
+
+            EXPECT_FALSE(watched.sources.syncSource(*source));
+            EXPECT_EQ(asked, QStringList { gone });
+            EXPECT_TRUE(watched.batches.isEmpty());
+            EXPECT_EQ(watched.liveUids(), remove ? QStringList() : QStringList { uid });
+        }
+    }
+}
+
+TEST(Sources, ASourcePointedAtTheLibraryIsNotSyncedAndNotAskedAbout)
+{
+    QStringList asked;
+    Watched watched([&](const QString& path) {
+        asked.append(path);
+        return true;
+    });
+    SourceSchema* source = watched.sources.addTrackedFolder(watched.folder(QStringLiteral("Scans")));
+    ASSERT_NE(source, nullptr);
+    // Set on the record, because adding the package as a folder is refused from the start.
+    const QString package = watched.open.package.path;
+    QDir().mkpath(package);
+    source->setFolderPath(package);
+    ASSERT_TRUE(qvSaveAndHandleError(watched.open.library.moc()));
+    watched.batches.clear();
+
+    EXPECT_FALSE(watched.sources.syncSource(*source));
+    EXPECT_TRUE(watched.batches.isEmpty());
+    // The folder is there, so nobody may be asked about a missing one.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(watched.liveUids(), QStringList { source->uid() });
+}
+
+TEST(Sources, AStoppedModuleReportsNothingAndKeepsItsSources)
+{
+    Watched watched;
+    const QString inbox = watched.folder(QStringLiteral("Inbox"));
+    SourceSchema* source = watched.sources.addTrackedFolder(inbox);
+    ASSERT_NE(source, nullptr);
+    watched.batches.clear();
+
+    // One file from before the stop, whose report must be dropped, and one from after it.
+    write(QDir(inbox).filePath(QStringLiteral("before.pdf")));
+    watched.sources.stopAll();
+    write(QDir(inbox).filePath(QStringLiteral("after.pdf")));
+    letQuietTimePass();
+    EXPECT_TRUE(watched.batches.isEmpty());
+    EXPECT_EQ(watched.liveUids(), QStringList { source->uid() });
+}
+
+TEST(Sources, PathsAreJudgedByWholeComponents)
+{
+    struct Case {
+        const char* path;
+        bool expected;
+    };
+    const QString folder = QStringLiteral("/data/Scan");
+    for (const Case& c : { Case { "/data/Scan", true }, Case { "/data/Scan/page.pdf", true },
+             Case { "/data/Scan/sub/page.pdf", true }, Case { "/data/Scans", false },
+             Case { "/data/Scans/page.pdf", false }, Case { "/data", false },
+             Case { "/other/data/Scan/page.pdf", false } }) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ZRImportSources::isInFolder(QString::fromUtf8(c.path), folder), c.expected);
+    }
+    // Only a dot at the start of a component hides it.
+    for (const Case& c : { Case { "/data/Inbox/.DS_Store", true }, Case { "/data/Inbox/.cache/inside.pdf", true },
+             Case { "/data/Inbox/.cache/deeper/inside.pdf", true }, Case { "/data/Inbox/page.pdf", false },
+             Case { "/data/Inbox/page.v2.pdf", false }, Case { "/data/In.box/page.pdf", false } }) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ZRImportSources::isHiddenPath(QString::fromUtf8(c.path)), c.expected);
     }
 }
 
@@ -291,11 +472,8 @@
             EXPECT_TRUE(waitUntil([&] { return watched.handed(folder + QStringLiteral("/back.pdf")); }))
                 << "the folder made again is watched without a restart";
         } else {
-            // A removed source stays unwatched: let the observer's poll and settling time pass.
-            const QDeadlineTimer quiet(3500);
-            // Called just to let 3.5 seconds pass; its condition is the timer, so the result says
-            // nothing.
-            waitUntil([&] { return quiet.hasExpired(); });
+            // A removed source stays unwatched.
+            letQuietTimePass();
             EXPECT_TRUE(watched.batches.isEmpty());
         }
         // Still one question in total: making the folder again must not ask a second time.
